The directory tests check attributes, rename and delete mostly through direct calls such as DosGetAttributes, and check the find-first/find-next search mostly on a tree that is no longer changing. A search that kept showing an old name, old attribute bits or a deleted file could therefore go unnoticed. Please make the tests check what a search lists after attributes are set, a file is written, moved or deleted, and a rename or delete is refused. Programs often learn about files by searching, so both views must agree. The existing checks must stay.

The attribute tests and the search tests look at the same DOS state from two sides. After clearing the bits of HMINFO.TXT, the attribute test asks AttributesOf for the result, and after deleting and rewriting TEMP.TXT it asks AttributesOf again. Neither place asks what DosFindFirst would show. If the direct call and the search disagreed at these points, the checks there would still pass.

The risk is more than theoretical, because the virtual DOS keeps folder listings for the length of a run and reads them again only when a host folder has changed. A kept listing is what can go stale after a rename or a delete. Attribute bits are also a separate matter from the listing: DosDirEntry has a name and a size but no attribute field, so the search has to bring the bits in from elsewhere. Both joints deserve a check.

The immediate obstacle is where the search helper lives. Find is a member of the fixture DosSearchTest, in the section that also holds the machine, so the plain DosAttributes tests cannot call it. Its body does not use the fixture at all: it takes a pattern, a mask and an optional pointer for the first result, and everything else is local. It can just as well be a free function in the anonymous namespace.

I could instead have moved the attribute tests onto the fixture, but that would give them the large search tree, and their expectations rely on nearly empty drives. The new search in the delete test, for instance, expects exactly one file in the root of C:. Writing a DosSearch loop by hand in each test is the other option, and it would repeat the end-of-search checks or, more likely, omit them. Moving the helper is the smaller and safer step.

The helper keeps its name, parameters and defaults, so an unqualified call from a fixture test now finds the free function and behaves as before. It still expects kDosNoMoreFiles when the loop ends, and it still calls DosFindNext once more to confirm that a finished search stays finished. Every new use that finds an entry gets those two checks for free. I give the result type the short name Entries because the new expectations spell it out many times.

HMINFO.TXT is a good first example. The test writes "old report\n" as text, and the line feed becomes two bytes, so the file holds 12 bytes. After DosSetAttributes with 0, the present check only learns that AttributesOf gives 0. With the new check, a mask of 0 must list exactly "HMINFO.TXT 00 12", which confirms that the search reports the cleared bits and a size that fits the old contents.

I take that reading before the file is replaced, and not after. Once "new report\n" is written, the question is whether creating a file over one without the archive bit sets the bit again, and nothing in the neighbouring checks settles it. I do not want a new expectation to rest on a guess, so the search stands where the value follows directly from the call just made.

In the rename test, IO.SYS carries the hidden, system and read-only bits into WINDOWS as IO.BAK, and a second rename onto WIN.INI is refused. Searching WINDOWS with the hidden and system bits in the mask must then give "IO.BAK 07 2" and "WIN.INI 20 0", in that order. This covers two things at once: the search shows the bits under the new name, and the refused rename left both files alone. Folders stay out of the list because the mask lacks the directory bit.

Two further searches complete that case. The root must show nothing for "IO.*", even with kAttrAnyFile, so that the old name is not left behind. A mask of 0 on WINDOWS must show only WIN.INI, because IO.BAK is still hidden there. A search that listed the file but lost its bits would fail this last check.

The delete test has a subtle point that DosGetAttributes covers on one side only. TEMP.TXT was hidden, then deleted, then created again empty, and the hidden bit must not come back. A plain search of the root is where a program would notice a leftover bit, since the file would simply be missing. The expected list is "TEMP.TXT 20 0" alone, and the folder SUB is left out because the mask is 0.

In the fixture I want tests that search, change something and search again, because a search before the change is what gives a kept listing the chance to go stale. The first such test is about bits. COMMAND.COM starts in the plain search of the root, and after it is set to hidden plus archive, that search must show only "AUTOEXEC.BAT 20 11". A search for "*.COM" with the hidden bit in the mask must still find it as "COMMAND.COM 22 93890".

The same test turns IO.SYS around. Setting it to read-only replaces its hidden and system bits, so it must now appear in the plain search as "IO.SYS 01 222390". Read-only does not keep a file out of a search, because only hidden, system and directory bits have to be covered by the mask. A delete of that file must be refused with kDosAccessDenied, and the entry must still be there afterwards.

The second test is about names. WIN.BAK is written with "copy\n", which takes 6 bytes, and must appear before WIN.COM and WIN.INI because entries come sorted by host name. Moving it to "C:\\PROGRA~1\\WIN.OLD" must remove it from one folder and add it to the other, which also takes the rename through an alias for a long host name. After the delete, the search must report kDosNoMoreFiles from its first call, as it does for any existing folder without a match.

I keep every new search from running across a change. What a half-finished search shows when its folder changes underneath it is a different question, and the header does not promise an answer. One detail of style matters for compiling: a braced list with several entries contains commas that the preprocessor would take as macro arguments, so those lists go inside parentheses, while lists with one entry or none do not need them.

@@ -19,6 +19,29 @@
   std::uint8_t attributes = 0xFF;
   EXPECT_EQ(DosGetAttributes(name, attributes), kDosOk) << name;
   return attributes;
+}
+
+// What a search lists: "NAME attributes size" for each entry, in the order found.
+using Entries = std::vector<std::string>;
+
+// Runs a whole search. `first`, if given, receives the result of DosFindFirst.
+Entries Find(std::string_view pattern, std::uint8_t mask, int* first = nullptr) {
+  Entries found;
+  DosSearch search;
+  int result = DosFindFirst(pattern, mask, search);
+  if (first) *first = result;
+  if (result != kDosOk) return found;
+  // The search record holds the current entry and is overwritten by DosFindNext, so the entry is
+  // copied out before each step.
+  for (; result == kDosOk; result = DosFindNext(search)) {
+    char attributes[8];
+    std::snprintf(attributes, sizeof attributes, "%02X", search.attributes);
+    found.push_back(search.name + " " + attributes + " " + std::to_string(search.size));
+  }
+  // The loop ends on any result but success; only running out of entries is a proper end.
+  EXPECT_EQ(result, kDosNoMoreFiles) << pattern;
+  EXPECT_EQ(DosFindNext(search), kDosNoMoreFiles) << "a finished search stays finished";
+  return found;
 }
 
 TEST(DosAttributes, ReadOnlyFileIsReplacedAfterClearingIt) {
@@ -45,6 +68,8 @@
   ASSERT_EQ(DosSetAttributes("C:\\HMINFO.TXT", 0), kDosOk);
   // Setting attributes replaces the whole set, so the archive bit is gone along with read-only.
   EXPECT_EQ(AttributesOf("C:\\HMINFO.TXT"), 0);
+  // A search agrees, and shows the size of the old report with its line end of two bytes.
+  EXPECT_EQ(Find("C:\\HMINFO.TXT", 0), Entries{"HMINFO.TXT 00 12"});
   EXPECT_EQ(WriteThrough("C:\\HMINFO.TXT", "new report\n"), kDosOk);
   EXPECT_EQ(pc.HostBytes("HMINFO.TXT"), "new report\r\n");
 }
@@ -92,6 +117,12 @@
   std::uint8_t gone = 0;
   EXPECT_EQ(DosGetAttributes("IO.SYS", gone), kDosFileNotFound);
   EXPECT_EQ(DosRename("WINDOWS\\IO.BAK", "WINDOWS\\WIN.INI"), kDosAccessDenied);  // exists
+  // A search shows the bits under the new name, and both files of the refused rename.
+  EXPECT_EQ(Find("C:\\WINDOWS\\*.*", kAttrHidden | kAttrSystem),
+            (Entries{"IO.BAK 07 2", "WIN.INI 20 0"}));
+  // The old name is gone from the root, and the moved file is still hidden from a plain search.
+  EXPECT_EQ(Find("C:\\IO.*", kAttrAnyFile), Entries{});
+  EXPECT_EQ(Find("C:\\WINDOWS\\*.*", 0), Entries{"WIN.INI 20 0"});
   // The attribute file is not a DOS file.
   DosSearch search;
   // This mask lets hidden, system and folder entries through, so the attribute file cannot be
@@ -117,6 +148,8 @@
   ASSERT_EQ(WriteThrough("TEMP.TXT", ""), kDosOk);
   // The hidden bit set on the deleted file must not come back with the new one.
   EXPECT_EQ(AttributesOf("TEMP.TXT"), kAttrArchive);
+  // So a plain search finds it; the folder SUB would need the directory bit in the mask.
+  EXPECT_EQ(Find("C:\\*.*", 0), Entries{"TEMP.TXT 20 0"});
 }
 
 // The tree searched below:
@@ -136,26 +169,6 @@
     // Replaces the archive bit, so the searches below list this file as 06 (hidden 02 plus system
     // 04) and not as 20.
     ASSERT_EQ(DosSetAttributes("C:\\IO.SYS", kAttrHidden | kAttrSystem), kDosOk);
-  }
-
-  // "NAME attributes size" for each entry found.
-  std::vector<std::string> Find(std::string_view pattern, std::uint8_t mask, int* first = nullptr) {
-    std::vector<std::string> found;
-    DosSearch search;
-    int result = DosFindFirst(pattern, mask, search);
-    if (first) *first = result;
-    if (result != kDosOk) return found;
-    // The search record holds the current entry and is overwritten by DosFindNext, so the entry is
-    // copied out before each step.
-    for (; result == kDosOk; result = DosFindNext(search)) {
-      char attributes[8];
-      std::snprintf(attributes, sizeof attributes, "%02X", search.attributes);
-      found.push_back(search.name + " " + attributes + " " + std::to_string(search.size));
-    }
-    // The loop ends on any result but success; only running out of entries is a proper end.
-    EXPECT_EQ(result, kDosNoMoreFiles) << pattern;
-    EXPECT_EQ(DosFindNext(search), kDosNoMoreFiles) << "a finished search stays finished";
-    return found;
   }
 
   DosMachine pc;
@@ -234,4 +247,38 @@
   EXPECT_EQ(Find("C:AUTOEXEC.BAT", 0), std::vector<std::string>{"AUTOEXEC.BAT 20 11"});
 }
 
+// The tests below search, change the tree and search again, so that a folder listing kept from the
+// earlier search would be noticed.
+TEST_F(DosSearchTest, ChangedBitsDecideTheNextSearch) {
+  EXPECT_EQ(Find("C:\\*.*", 0), (Entries{"AUTOEXEC.BAT 20 11", "COMMAND.COM 20 93890"}));
+  // Hiding a file takes it out of the plain search; a mask with the hidden bit still finds it.
+  ASSERT_EQ(DosSetAttributes("C:\\COMMAND.COM", kAttrHidden | kAttrArchive), kDosOk);
+  EXPECT_EQ(Find("C:\\*.*", 0), Entries{"AUTOEXEC.BAT 20 11"});
+  EXPECT_EQ(Find("C:\\*.COM", kAttrHidden), Entries{"COMMAND.COM 22 93890"});
+  // IO.SYS loses hidden and system; read-only alone keeps no file out of a search.
+  ASSERT_EQ(DosSetAttributes("C:\\IO.SYS", kAttrReadOnly), kDosOk);
+  EXPECT_EQ(Find("C:\\*.*", 0), (Entries{"AUTOEXEC.BAT 20 11", "IO.SYS 01 222390"}));
+  // A refused delete leaves the entry in place.
+  EXPECT_EQ(DosDelete("C:\\IO.SYS"), kDosAccessDenied);
+  EXPECT_EQ(Find("C:\\IO.SYS", 0), Entries{"IO.SYS 01 222390"});
+}
+
+TEST_F(DosSearchTest, WrittenMovedAndDeletedFilesShowInTheNextSearch) {
+  const Entries before = {"WIN.COM 20 25", "WIN.INI 20 4213"};
+  EXPECT_EQ(Find("C:\\WINDOWS\\WIN.*", 0), before);
+  EXPECT_EQ(Find("C:\\PROGRA~1\\*.*", 0), Entries{});
+  // The line feed is written as two bytes, so the five characters take six.
+  ASSERT_EQ(WriteThrough("C:\\WINDOWS\\WIN.BAK", "copy\n"), kDosOk);
+  EXPECT_EQ(Find("C:\\WINDOWS\\WIN.*", 0),
+            (Entries{"WIN.BAK 20 6", "WIN.COM 20 25", "WIN.INI 20 4213"}));
+  // A move changes the listings of both folders.
+  ASSERT_EQ(DosRename("C:\\WINDOWS\\WIN.BAK", "C:\\PROGRA~1\\WIN.OLD"), kDosOk);
+  EXPECT_EQ(Find("C:\\WINDOWS\\WIN.*", 0), before);
+  EXPECT_EQ(Find("C:\\PROGRA~1\\*.*", 0), Entries{"WIN.OLD 20 6"});
+  ASSERT_EQ(DosDelete("C:\\PROGRA~1\\WIN.OLD"), kDosOk);
+  int first = 0;
+  EXPECT_EQ(Find("C:\\PROGRA~1\\WIN.OLD", kAttrAnyFile, &first), Entries{});
+  EXPECT_EQ(first, kDosNoMoreFiles);
+}
+
 }  // namespace
